When the player accepts the play error to try again, the game frame disables its screens and retries the travel, but shows no cancel dialog. A first play, reconnect or character creation request always shows one, so only the retry leaves the player with nothing to press while the connection is being made. A retry should offer the cancel dialog too, and cancelling it should work as it does for a first attempt. Also restructure OnChildNotify, a long chain of child code tests with bare notification numbers, so that each child's answers can be read separately. All other answers must keep their present effect.

OnChildNotify receives the answers of every dialog and screen under the game frame. It tests rec.childCode in a chain of if blocks, each ending in a return, and whatever is left falls into a switch for the pre-game. Several of the numbers it compares or sends have no name: notification 8 of the cancel dialogs, 7 and 8 of the account screens, and the broadcast 0x10000176. That makes it hard to see whether two branches that ought to behave alike really do.

Two of them do not. StartReconnect, RequestCharCreate and UiGameSendPlayRequest each write out the same three steps: destroy an old cancel dialog, create a new one with DlgNetCancelProc, and disable the screens. The accepted play error is a fourth start of a connection, yet it only calls UiGameEnableScreens with false and then MissionCliRetryTravel. The comment there says the retry runs with the screens disabled, as the first attempt did, but the dialog that makes disabled screens bearable is absent.

The consequence is easy to follow. UiGameEnableScreens(frame, false) disables the creation screen, the pre-game and the game view, so none of them takes input. The retry branch creates no dialog, and OnConnectResult has probably closed the earlier one before it shows the error, which I still have to check. Until the next result arrives, the player has no button that gives the connection up.

I want the three steps to live in one function, BeginConnectWait, that takes the child code of the dialog. The three existing callers keep their order of dialog first and disabled screens second, and the retry becomes the fourth caller. With one function, a connection started from this file can no longer disable the screens and forget the way out, which is the mistake the retry makes today.

The retry has to choose between two dialogs. UI_GAME_CHILD_NET_CANCEL is the general one, used for a reconnect and for the creation game, and UI_GAME_CHILD_NET_CANCEL_PLAY belongs to a play request. Their cancel buttons differ: the general one clears FLAG_CONNECTING and calls MissionCliCancelTransfer, while the play one does neither but broadcasts 0x10000176 at the end. Showing the wrong one would leave part of the attempt in place after a cancel.

I choose by FLAG_CONNECTING. While the flag is set, OnLoading leaves the screens alone, so an attempt cancelled through the play dialog would keep the flag and could spoil the next loading. The general dialog's button is the one that takes the flag back, so flag and dialog belong together. The alternative is to remember in s_game which dialog was last shown, but that second record could disagree with the flag, and the flag is what the rest of the logic acts on.

Take a creation request that fails with an error shown as UI_GAME_CHILD_PLAY_ERROR, with FLAG_CONNECTING still set from RequestCharCreate. Today, accepting the error disables the screens, retries the travel and creates no child. With the change, child 8, the general dialog, appears before MissionCliRetryTravel runs. Pressing its button clears the flag, cancels the transfer and the connection, enables the screens and removes the dialog, exactly as on the first attempt.

Now take an ordinary play request that fails with the flag clear. Today the same accepted answer again gives disabled screens and no dialog. With the change, child 13 appears, and its button cancels the connection, enables the screens, removes the dialog and sends the 0x10000176 broadcast. FLAG_CONNECTING and the transfer are not touched on that path, which is also how the button behaves after a first play request.

The order inside the retry matters. The wait has to begin before MissionCliRetryTravel, because the mission client may report a result from within that call. If the dialog were created afterwards, an immediate result would find nothing to remove, and the dialog would then stand over a screen that waits for nothing. Disabling the screens already precedes the retry today, so this keeps the existing sequence.

For the rest of OnChildNotify I prefer one small function per kind of child and a switch on rec.childCode that only forwards. The creation screen and the two reconnect questions already have handlers of this kind, so I follow the shape the code has begun. A table of function pointers would be shorter at the dispatch, but the handlers need different arguments: some want the whole record, some the notification alone, and two want the child code as well.

The behaviour of the other branches has to survive the move. The two cancel dialogs share a handler that receives the code, since only their extra steps differ. The two account screens share one too: notification 7 shows the pre-game again for both, and notification 8 opens the store address for UI_GAME_CHILD_ACCOUNT_EDIT only. A child code without a case still leads to nothing, as the final comparison with UI_GAME_CHILD_PREGAME ensures today.

The play notification has two calls of UiGamePlay, one with the record's statusOverride and one with 4 when no record is given. I can fold them into one call with a status that starts at 4 and is replaced when a record exists. Character id and name are still set before the request goes out, and without a record they are not touched, so both inputs give the same request as before.

The names for the numbers stay local to this file, because the headers of the dialogs do not change here. I avoid the UI_MSG_ prefix for 0x10000176 so that the name cannot collide with an enumerator declared elsewhere. Its value and its empty payload stay the same, as other frames may be registered for it. The comments on FLAG_CONNECTING and at the top also need a word about the wait, since the choice of dialog now depends on the flag.

A test should notify the game frame with UI_ERROR_NOTIFY_ACCEPTED from child 16 and check that child 13 exists when the flag is clear and child 8 when a creation request has failed. It should then send notification 8 from that child and check that the dialog is gone and the pre-game is enabled. A further check that dismissing the error creates neither dialog would fix the boundary. UiGamePlayableMission and UiGameDownloadMode, which existing tests call, are not affected.

@@ -4,6 +4,8 @@
  * go to handlers that create or destroy children and call the mission client. No variable names
  * the current screen: StateOf derives it from the living children. The flags in s_game tell
  * OnDisconnect what a close means, so they must be set before the call that causes it.
+ * The connections asked for here, retries included, wait behind BeginConnectWait: a cancel dialog
+ * over disabled screens.
  * UiRootOptionsProc serves the root frame instead and opens the escape menu and options according
  * to that state.
  */
@@ -57,7 +59,8 @@
 namespace {
 
 // Set while a reconnect or the creation game is under way. OnLoading then leaves the screens
-// alone, and OnDisconnect falls back to the login.
+// alone, and OnDisconnect falls back to the login. A retry made while it is set shows the general
+// cancel dialog, because that dialog's button clears the flag and the play dialog's does not.
 constexpr uint32_t FLAG_CONNECTING  = 0x1;
 constexpr uint32_t FLAG_RECONNECT   = 0x2;
 // Set by a leave whose second word is 0: the close that follows logs the account out, where it
@@ -82,6 +85,13 @@
 constexpr uint32_t STR_RECONNECT_REFUSED  = 47343;
 constexpr uint32_t STR_RECONNECT_AT_LOGIN = 47344;
 constexpr uint32_t STR_RECONNECT_FAILED   = 47358;
+// What the children notify: the button of both cancel dialogs, then the account screens.
+constexpr uint32_t NOTIFY_NET_CANCEL_BUTTON = 8;
+constexpr uint32_t NOTIFY_ACCOUNT_CLOSED    = 7;
+constexpr uint32_t NOTIFY_ACCOUNT_STORE     = 8;
+// Broadcast without a payload when the player gives up a play request, by cancelling it or by
+// dismissing its error.
+constexpr uint32_t MSG_PLAY_GIVEN_UP        = 0x10000176;
 
 struct GameState {
     uint32_t      instance;
@@ -329,13 +339,18 @@
     FrameCreate(frame, FRAME_STYLE_POPUP, code, UiReconnectProc, reinterpret_cast<uintptr_t>(&param), nullptr);
 }
 
+// Begins the wait for a connection. With the screens disabled, the cancel dialog is what remains to
+// act on; its button enables them again (OnNetCancelNotify). The code is UI_GAME_CHILD_NET_CANCEL
+// or UI_GAME_CHILD_NET_CANCEL_PLAY; a dialog left from an earlier attempt is replaced.
+void BeginConnectWait(FrameId frame, uint32_t code) {
+    DestroyChild(frame, code);
+    FrameCreate(frame, 0, code, DlgNetCancelProc, 0, nullptr);
+    UiGameEnableScreens(frame, false);
+}
+
 void StartReconnect(FrameId frame) {
     s_game.flags |= FLAG_CONNECTING | FLAG_RECONNECT;
-    DestroyChild(frame, UI_GAME_CHILD_NET_CANCEL);
-    FrameCreate(frame, 0, UI_GAME_CHILD_NET_CANCEL, DlgNetCancelProc, 0, nullptr);
-    // With the screens disabled, the cancel dialog is what remains to act on; its button clears
-    // FLAG_CONNECTING and enables them again.
-    UiGameEnableScreens(frame, false);
+    BeginConnectWait(frame, UI_GAME_CHILD_NET_CANCEL);
 }
 
 void OnReconnectAnswer(FrameId frame, uint32_t notification) {
@@ -469,6 +484,8 @@
     for (uint32_t i = 0; i < 6; ++i)
         location[i] = uint32_t(Word(p, 1 + i));
     std::memcpy(&rec.address, location, sizeof(rec.address));
+    // The screens are not enabled here: the answer to the error either leads to the login or begins
+    // a new wait (OnPlayErrorNotify).
     UiErrorShowCode(frame, UI_GAME_CHILD_PLAY_ERROR, GC_RECORD_GAME_REQUEST, &rec, sizeof(rec));
 }
 
@@ -544,9 +561,7 @@
 
 // The PvP/PvM choice was made: the creation game is asked for.
 void RequestCharCreate(FrameId frame, uint32_t pvp) {
-    DestroyChild(frame, UI_GAME_CHILD_NET_CANCEL);
-    FrameCreate(frame, 0, UI_GAME_CHILD_NET_CANCEL, DlgNetCancelProc, 0, nullptr);
-    UiGameEnableScreens(frame, false);
+    BeginConnectWait(frame, UI_GAME_CHILD_NET_CANCEL);
     // Keeps OnLoading from replacing the pre-game while the creation game is being reached.
     s_game.flags |= FLAG_CONNECTING;
     // A mark left over from the previous creation would swallow the close of this new game in
@@ -721,69 +736,80 @@
     }
 }
 
-void OnChildNotify(FrameId frame, const FrameNotifyRecord& rec) {
-    if (rec.childCode == UI_GAME_CHILD_PREGAME_ERROR) {
-        // Dismissing logs out and goes back to the login; accepting keeps the account signed in
-        // and opens the selection.
-        if (rec.notifyId == UI_ERROR_NOTIFY_DISMISSED)
-            UiGameReturnToPregame(frame);
-        else if (rec.notifyId == UI_ERROR_NOTIFY_ACCEPTED)
-            UiGameShowPregameSoft(frame);
-        return;
-    }
-    if (rec.childCode == UI_GAME_CHILD_PLAY_ERROR) {
-        if (rec.notifyId == UI_ERROR_NOTIFY_DISMISSED) {
-            UiGameReturnToPregame(frame);
-            FrameBroadcastMsg(0x10000176, 0, 0);
-        } else if (rec.notifyId == UI_ERROR_NOTIFY_ACCEPTED) {
-            // The retry runs with the screens disabled, as the first attempt did.
-            UiGameEnableScreens(frame, false);
-            MissionCliRetryTravel();
-        }
-        return;
-    }
-    if (rec.childCode == UI_GAME_CHILD_NET_CANCEL || rec.childCode == UI_GAME_CHILD_NET_CANCEL_PLAY) {
-        // The dialog's cancel button: the connection is given up (the
-        // creation game's travel too, which would open the screen later).
-        if (rec.notifyId == 8) {
-            // Only the general dialog belongs to a reconnect or a creation request, so just that
-            // one has FLAG_CONNECTING and a transfer to take back.
-            if (rec.childCode == UI_GAME_CHILD_NET_CANCEL) {
-                s_game.flags &= ~FLAG_CONNECTING;
-                MissionCliCancelTransfer();
-            }
-            MissionCliCancelConnect();
-            UiGameEnableScreens(frame, true);
-            DestroyChild(frame, rec.childCode);
-            if (rec.childCode == UI_GAME_CHILD_NET_CANCEL_PLAY)
-                FrameBroadcastMsg(0x10000176, 0, 0);
-        }
-        return;
-    }
-    if (rec.childCode == UI_GAME_CHILD_CHAR_CREATE) {
-        OnCharCreateNotify(frame, rec);
-        return;
-    }
-    if (rec.childCode == UI_GAME_CHILD_RECONNECT) {
-        OnReconnectAnswer(frame, rec.notifyId);
-        return;
-    }
-    if (rec.childCode == UI_GAME_CHILD_RECONNECT_ASK) {
-        OnReconnectAskAnswer(frame, rec.notifyId);
-        return;
-    }
-    if (rec.childCode == UI_GAME_CHILD_ACCOUNT_CREATE || rec.childCode == UI_GAME_CHILD_ACCOUNT_EDIT) {
+// ---- Answers of the children ----------------------------------------------------------------
+
+// Dismissing logs out and goes back to the login; accepting keeps the account signed in and opens
+// the selection.
+void OnPregameErrorNotify(FrameId frame, uint32_t notification) {
+    if (notification == UI_ERROR_NOTIFY_DISMISSED)
+        UiGameReturnToPregame(frame);
+    else if (notification == UI_ERROR_NOTIFY_ACCEPTED)
+        UiGameShowPregameSoft(frame);
+}
+
+// Dismissing gives the play request up; accepting tries the same travel again.
+void OnPlayErrorNotify(FrameId frame, uint32_t notification) {
+    if (notification == UI_ERROR_NOTIFY_DISMISSED) {
+        UiGameReturnToPregame(frame);
+        FrameBroadcastMsg(MSG_PLAY_GIVEN_UP, 0, 0);
+    } else if (notification == UI_ERROR_NOTIFY_ACCEPTED) {
+        // The retry can be cancelled as the first attempt could. A reconnect or a creation request
+        // still has its flag set and needs the dialog whose button takes the flag back.
+        const bool connecting = (s_game.flags & FLAG_CONNECTING) != 0;
+        // The wait begins before the travel, so that a result reported at once finds the dialog
+        // and removes it.
+        BeginConnectWait(frame, connecting ? UI_GAME_CHILD_NET_CANCEL : UI_GAME_CHILD_NET_CANCEL_PLAY);
+        MissionCliRetryTravel();
+    }
+}
+
+// The cancel button of either dialog: the connection is given up (the
+// creation game's travel too, which would open the screen later).
+void OnNetCancelNotify(FrameId frame, uint32_t code, uint32_t notification) {
+    if (notification != NOTIFY_NET_CANCEL_BUTTON)
+        return;
+    // Only the general dialog belongs to a reconnect or a creation request, so just that one has
+    // FLAG_CONNECTING and a transfer to take back.
+    if (code == UI_GAME_CHILD_NET_CANCEL) {
+        s_game.flags &= ~FLAG_CONNECTING;
+        MissionCliCancelTransfer();
+    }
+    MissionCliCancelConnect();
+    UiGameEnableScreens(frame, true);
+    DestroyChild(frame, code);
+    if (code == UI_GAME_CHILD_NET_CANCEL_PLAY)
+        FrameBroadcastMsg(MSG_PLAY_GIVEN_UP, 0, 0);
+}
+
+// Both account screens close alike; only the account frame has the store button.
+void OnAccountNotify(FrameId frame, uint32_t code, uint32_t notification) {
+    if (notification == NOTIFY_ACCOUNT_CLOSED) {
         // Brings back the pre-game that ShowAccount hid when it opened the account screen.
-        if (rec.notifyId == 7) {
-            if (FrameId pregame = FrameGetChild(frame, UI_GAME_CHILD_PREGAME))
-                FrameSendMsg(pregame, UI_PREGAME_MSG_SHOW, 1, 0);
-        } else if (rec.notifyId == 8 && rec.childCode == UI_GAME_CHILD_ACCOUNT_EDIT) {
-            UiLaunchUrl(URL_ACCOUNT_STORE);
-        }
-        return;
-    }
-    if (rec.childCode != UI_GAME_CHILD_PREGAME)
-        return;
+        if (FrameId pregame = FrameGetChild(frame, UI_GAME_CHILD_PREGAME))
+            FrameSendMsg(pregame, UI_PREGAME_MSG_SHOW, 1, 0);
+    } else if (notification == NOTIFY_ACCOUNT_STORE && code == UI_GAME_CHILD_ACCOUNT_EDIT) {
+        UiLaunchUrl(URL_ACCOUNT_STORE);
+    }
+}
+
+// The selection's play record names the character the game is entered with. Without a record the
+// character set earlier is kept and status 4 is used.
+void OnPlayNotify(FrameId frame, const UiChPlayRecord* play) {
+    LogMilestone("game play record");
+    uint32_t status = 4;
+    // Character id and name must be set before UiGamePlay sends the request.
+    if (play) {
+        char16_t name[GC_CHARACTER_NAME_CHARS];
+        StrCopy(name, play->name, GC_CHARACTER_NAME_CHARS);
+        LogMsgW(LOG_DEBUG, u"Playing as %s", name);
+        MissionCliSetCharacter(play->id);
+        MissionCliSetCharacterName(name);
+        status = play->statusOverride;
+    }
+    UiGamePlay(frame, UI_MISSION_NONE, nullptr, status, 0, 0);
+}
+
+void OnPregameNotify(FrameId frame, const FrameNotifyRecord& rec) {
     switch (rec.notifyId) {
         case UI_PREGAME_NOTIFY_ACCOUNT:
             UiGameOnAccountData(frame, rec.wparam);
@@ -805,23 +831,44 @@
         case UI_PREGAME_NOTIFY_ACCOUNT_NEW + 3:
             UiGameShowAccountFrame(frame, 0x2000);
             break;
-        case UI_PREGAME_NOTIFY_PLAY: {
-            // The selection's play record names the character the game is entered with.
-            LogMilestone("game play record");
-            // Character id and name must be set before UiGamePlay sends the request. Without a
-            // record the character set earlier is kept and status 4 is used.
-            if (const auto* play = reinterpret_cast<const UiChPlayRecord*>(rec.wparam)) {
-                char16_t name[GC_CHARACTER_NAME_CHARS];
-                StrCopy(name, play->name, GC_CHARACTER_NAME_CHARS);
-                LogMsgW(LOG_DEBUG, u"Playing as %s", name);
-                MissionCliSetCharacter(play->id);
-                MissionCliSetCharacterName(name);
-                UiGamePlay(frame, UI_MISSION_NONE, nullptr, play->statusOverride, 0, 0);
-                break;
-            }
-            UiGamePlay(frame, UI_MISSION_NONE, nullptr, 4, 0, 0);
-            break;
-        }
+        case UI_PREGAME_NOTIFY_PLAY:
+            OnPlayNotify(frame, reinterpret_cast<const UiChPlayRecord*>(rec.wparam));
+            break;
+        default:
+            break;
+    }
+}
+
+// Hands a notification to the handler of the child it came from. The answers of a child without a
+// case are ignored.
+void OnChildNotify(FrameId frame, const FrameNotifyRecord& rec) {
+    switch (rec.childCode) {
+        case UI_GAME_CHILD_PREGAME:
+            OnPregameNotify(frame, rec);
+            break;
+        case UI_GAME_CHILD_PREGAME_ERROR:
+            OnPregameErrorNotify(frame, rec.notifyId);
+            break;
+        case UI_GAME_CHILD_PLAY_ERROR:
+            OnPlayErrorNotify(frame, rec.notifyId);
+            break;
+        case UI_GAME_CHILD_NET_CANCEL:
+        case UI_GAME_CHILD_NET_CANCEL_PLAY:
+            OnNetCancelNotify(frame, rec.childCode, rec.notifyId);
+            break;
+        case UI_GAME_CHILD_CHAR_CREATE:
+            OnCharCreateNotify(frame, rec);
+            break;
+        case UI_GAME_CHILD_RECONNECT:
+            OnReconnectAnswer(frame, rec.notifyId);
+            break;
+        case UI_GAME_CHILD_RECONNECT_ASK:
+            OnReconnectAskAnswer(frame, rec.notifyId);
+            break;
+        case UI_GAME_CHILD_ACCOUNT_CREATE:
+        case UI_GAME_CHILD_ACCOUNT_EDIT:
+            OnAccountNotify(frame, rec.childCode, rec.notifyId);
+            break;
         default:
             break;
     }
@@ -1005,9 +1052,7 @@
     // Kept before anything is sent, so UiGameLastPlayRequest already returns this request while
     // the connection is being made.
     s_game.last = r;
-    DestroyChild(frame, UI_GAME_CHILD_NET_CANCEL_PLAY);
-    FrameCreate(frame, 0, UI_GAME_CHILD_NET_CANCEL_PLAY, DlgNetCancelProc, 0, nullptr);
-    UiGameEnableScreens(frame, false);
+    BeginConnectWait(frame, UI_GAME_CHILD_NET_CANCEL_PLAY);
     switch (r.kind) {
         case 1: {
             const uint32_t type = MissionCliGetGameType(r.mission, 0);
